The vector kernel tests do not check that a kernel keeps to the range it is given. A hex kernel could write past its output unnoticed, most easily when the decoder refuses a text, and a run kernel could look beyond the end of its text with the outcome left to whatever lies in memory there. The hex buffers also start wherever the allocator puts them. I want the tests to catch writes outside the output and results swayed by neighbouring bytes, with buffers starting at every distance from a 16-byte boundary. Existing checks must remain.

The kernels work in whole blocks and hand the rest to a scalar reference, so the mistake they invite is a block too many at the end of the buffer. The tests compare results carefully, but they say little about what happens just outside the range. That is the gap I want to close.

The encode test shows it most plainly. Each output is a `std::string` of exactly `2 * n` characters, and the assertions compare that string with `want`. The string's size is fixed, so anything a kernel writes after the last character takes no part in the comparison.

Take `n` equal to 17 and imagine an encoder that rounds up to two blocks of sixteen bytes. It writes 64 characters where 34 belong. The first 34 are right, so today both `ASSERT_EQ` lines pass, unless the stray write happens to crash the program. With known bytes around the output, the character at offset 34 is no longer `'?'` and the test fails for the right reason.

The decoder check has one spare byte, since `a` and `b` hold `n + 1` elements, but it compares them only when `ok` is true. For a refused text, say 34 digits with a `'g'` at the front, the contents are never examined. The output is then unspecified by contract, and rightly not compared, but that freedom covers `out[0..n)` and not the byte after it. Even on success, two decoders that both write the same value into the spare byte would agree.

The run kernels have the matching problem on the reading side. `runs_agree` passes `t.data()` with `t.size()` as the limit, so the bytes beyond the limit are outside the vector and have no defined value. Suppose a kernel took another block of sixteen whenever `i` was below `n`. On seventeen `'a'` bytes it might return 17 or something larger, depending on what the heap holds. If the neighbours are known to be `'a'`, `plain_run_var` in that form reaches at least 32, while the plain rule says 17, so the failure is dependable.

Alignment is the second half. The buffers come from the allocator, which on common 64-bit platforms probably returns 16-byte boundaries for these sizes. An aligned load or store slipped into a hex kernel could therefore survive. For the runs, a nonzero `from` already moves the load address, so there the bytes around the text matter more than the shift.

I could allocate guard pages and let the machine fault on any stray access, but that ties a portable test to operating system calls and only checks one edge tightly at a time. Relying on a sanitizer build would catch many overruns, yet the ordinary test run would still say nothing. A larger buffer with known contents needs only the standard library and works the same for the scalar and vector code.

So I introduce a small `Framed` struct that copies a text into a larger vector, `shift` bytes past a 64-byte boundary, with one chosen value in all the other bytes. The vector is 256 bytes longer than the text. If its own address is one byte short of a boundary, the text begins at offset 65 plus `shift`; if it is on a boundary, the text begins at 128 plus `shift`. With `shift` at most 15 that leaves at least 65 bytes before the text and 113 after it, more than a whole 64-byte step either way.

`frame_intact` then says whether every byte outside the text still has its first value. A write of exactly that value would escape it, but for the encoder this cannot hide anything, because `'?'` is not a hex digit. A decoder could in principle produce 0x3F outside its range, and the varied digits across many lengths make it very unlikely that this is all it ever writes there.

For the decoder the same `'?'` also surrounds the input. A decoder that let a neighbouring byte into its verdict would refuse a valid text, and the comparison with the scalar answer would expose it. The frame is checked before the `if (ok)` branch, so accepted and refused texts are both covered, while the decoded bytes are still compared only on success.

`hex_decoders_agree` and `runs_agree` get the shift as a trailing parameter with a default of 0, and `runs_agree` also takes the surrounding byte, with `'a'` as its default. Calls with only the first arguments keep their meaning and gain the frame at no extra effort. I prefer `'a'` as that default because a plain neighbour lets an overrunning kernel carry on past the limit, whereas a stop right at the limit can make a wrong kernel return the right answer.

The encode test needs no separate sweep. Its rounds go from 8 to 16, and each round number doubles as the shift, so every length meets each distance from a 16-byte boundary. Round 0 keeps its fixed pattern. The extra rounds draw more from the shared generator, so random texts drawn later in the same process differ from today's, but the assertions compare against computed answers and do not depend on particular values.

The decoder gets a test of its own that puts every length at each shift, once with valid digits and once with a `'g'` at each tried position. The runs get one that also varies the neighbours between `'a'`, `'"'` and 0xFF. There I place a byte of each kind just before `from`, where it must be ignored, and then also in the last position of the text, where it must still be seen. Starting at `n` itself belongs in the sweep too, because an empty range must return `n` whatever follows.

0xFF is a stop for `ascii_run_var` and for `plain_run_var` with `ascii` set, but not without it. I need no special case for that, since the plain rules compute each expected offset. A trace carrying length, shift and surrounding byte makes a failure in the run sweep easy to place, and the decoder's messages name the shift. The present kernels bound each block by the remaining length and use unaligned loads and stores, so I expect all of this to pass as they stand.

@@ -1,11 +1,14 @@
 // The vector kernels (core/src/simd.hpp) against their scalar references, on
 // whatever machine runs the tests: lengths around each vector width, every
-// byte value at the edges of a block, a stop at every position, and
+// byte value at the edges of a block, a stop at every position, buffers at
+// every distance from a 16-byte boundary among bytes that are not theirs, and
 // pseudo-random texts. The scalar references are held to a plain statement
 // of each rule first. Where the build has no vector kernel, native:: is the
 // scalar one and the comparisons hold trivially.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,37 @@
     for (auto& c : t) c = static_cast<unsigned char>(d(rng()));
     return t;
 }
+
+// Every distance from a 16-byte boundary, and the least room kept on either
+// side of a framed text.
+constexpr std::size_t kShifts = 16;
+constexpr std::size_t kRoom = 64;
+
+// A copy of a text that starts `shift` (below kShifts) bytes past a
+// kRoom-byte boundary, among bytes that are all `around`.
+struct Framed {
+    std::size_t size;
+    unsigned char around;
+    Text bytes;
+    std::size_t at;
+
+    Framed(const Text& t, std::size_t shift, unsigned char fill)
+        : size(t.size()),
+          around(fill),
+          bytes(t.size() + 4 * kRoom, fill),
+          at(2 * kRoom - reinterpret_cast<std::uintptr_t>(bytes.data()) % kRoom + shift) {
+        std::copy(t.begin(), t.end(), data());
+    }
+    unsigned char* data() { return bytes.data() + at; }
+    const unsigned char* data() const { return bytes.data() + at; }
+    std::string text() const { return std::string(data(), data() + size); }
+    // Whether every byte outside the text is still `around`.
+    bool frame_intact() const {
+        const auto same = [this](unsigned char c) { return c == around; };
+        const unsigned char* end = bytes.data() + bytes.size();
+        return std::all_of(bytes.data(), data(), same) && std::all_of(data() + size, end, same);
+    }
+};
 
 // The positions where a byte is tried: every one in short texts, the edges
 // of each 16- and 64-byte block in long ones.
@@ -56,9 +90,12 @@
     return i;
 }
 
-// Both kernels and the plain rule on one text, from offset `from`.
-void runs_agree(const Text& t, std::size_t from) {
-    const unsigned char* s = t.data();
+// Both kernels and the plain rule on one text, from offset `from`. The text
+// is framed at `shift` among bytes that are all `around`, which must not
+// change the result.
+void runs_agree(const Text& t, std::size_t from, std::size_t shift = 0, unsigned char around = 'a') {
+    const Framed framed(t, shift, around);
+    const unsigned char* s = framed.data();
     ASSERT_EQ(scalar::ascii_run_var(s, from, t.size()), ascii_run_plain(t, from)) << testing::PrintToString(t);
     ASSERT_EQ(native::ascii_run_var(s, from, t.size()), ascii_run_plain(t, from)) << testing::PrintToString(t);
     for (bool ascii : {false, true}) {
@@ -69,31 +106,39 @@
     }
 }
 
-// Both hex decoders on one text of 2 * n digits.
-void hex_decoders_agree(const std::string& digits) {
+// Both hex decoders on one text of 2 * n digits, input and outputs framed at
+// `shift`. The bytes around the input are no digits; those around an output
+// must stay as they are, whether the text is accepted or not.
+void hex_decoders_agree(const std::string& digits, std::size_t shift = 0) {
     const std::size_t n = digits.size() / 2;
-    const auto* s = reinterpret_cast<const unsigned char*>(digits.data());
-    std::vector<std::uint8_t> a(n + 1), b(n + 1);
-    const bool ok = scalar::hex_decode_var(s, a.data(), n);
-    ASSERT_EQ(native::hex_decode_var(s, b.data(), n), ok) << digits;
+    const Framed in(Text(digits.begin(), digits.end()), shift, '?');
+    Framed a(Text(n), shift, '?'), b(Text(n), shift, '?');
+    const bool ok = scalar::hex_decode_var(in.data(), a.data(), n);
+    ASSERT_EQ(native::hex_decode_var(in.data(), b.data(), n), ok) << digits << " at " << shift;
+    ASSERT_TRUE(a.frame_intact()) << digits << " at " << shift;
+    ASSERT_TRUE(b.frame_intact()) << digits << " at " << shift;
     if (ok) {
-        ASSERT_EQ(a, b) << digits;
+        ASSERT_EQ(a.text(), b.text()) << digits << " at " << shift;
     }
 }
 
 TEST(Simd, HexEncodeMatchesScalar) {
     for (std::size_t n : kLengths) {
-        for (int round = 0; round < 8; ++round) {
+        // The round is also the distance from a 16-byte boundary.
+        for (std::size_t round = 0; round < kShifts; ++round) {
             Text in = random_text(n);
             if (round == 0)
                 for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<unsigned char>(i * 37 + 255);
             std::string want;
             for (unsigned char c : in) want += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-            std::string a(2 * n, '?'), b(2 * n, '?');
-            scalar::hex_encode_var(a.data(), in.data(), n);
-            native::hex_encode_var(b.data(), in.data(), n);
-            ASSERT_EQ(a, want) << n;
-            ASSERT_EQ(b, want) << n;
+            const Framed src(in, round, '?');
+            Framed a(Text(2 * n), round, '?'), b(Text(2 * n), round, '?');
+            scalar::hex_encode_var(reinterpret_cast<char*>(a.data()), src.data(), n);
+            native::hex_encode_var(reinterpret_cast<char*>(b.data()), src.data(), n);
+            ASSERT_EQ(a.text(), want) << n << " at " << round;
+            ASSERT_EQ(b.text(), want) << n << " at " << round;
+            ASSERT_TRUE(a.frame_intact()) << n << " at " << round;
+            ASSERT_TRUE(b.frame_intact()) << n << " at " << round;
         }
     }
     // Every byte value in one call.
@@ -161,4 +206,43 @@
     }
 }
 
+TEST(Simd, HexDecodeKeepsToItsRangeAtEveryAlignment) {
+    const std::string pool = "0123456789abcdefABCDEF";
+    for (std::size_t n : kLengths) {
+        std::string digits;
+        for (std::size_t i = 0; i < 2 * n; ++i) digits += pool[(i * 5 + n) % pool.size()];
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            hex_decoders_agree(digits, shift);
+            for (std::size_t at : positions(2 * n)) {
+                std::string text = digits;
+                text[at] = 'g';
+                hex_decoders_agree(text, shift);
+            }
+        }
+    }
+}
+
+TEST(Simd, RunsKeepToTheirRangeAtEveryAlignment) {
+    // A plain byte, a stop for plain_run_var, and one for the ASCII rules.
+    constexpr unsigned char kKinds[] = {'a', '"', 0xFF};
+    for (std::size_t n : kLengths) {
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            for (unsigned char around : kKinds) {
+                SCOPED_TRACE(testing::Message() << n << " at " << shift << " among " << int{around});
+                runs_agree(Text(n, 'a'), n, shift, around);
+                for (std::size_t from : positions(n)) {
+                    for (unsigned char c : kKinds) {
+                        // Just before the start it is ignored, in the last place it counts.
+                        Text t(n, 'a');
+                        if (from > 0) t[from - 1] = c;
+                        runs_agree(t, from, shift, around);
+                        t[n - 1] = c;
+                        runs_agree(t, from, shift, around);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
